In the two-thread cross sums, the worker and the caller each spell out for themselves how a job's lower rows are claimed and how they are summed. The two versions have to agree exactly, or rows could be summed twice or not at all. State both rules in one place that the two sides share, with the same sums, floating-point flags and hand-over behaviour as today.

The lower rows of a job go to whichever side claims them first. Both Take, on the worker, and Run, on the caller, set expected to count - 1 and then call compare_exchange_strong on taken with count and std::memory_order_acq_rel. They differ only in what they do with the result: Take returns when the exchange fails, and Run sums the rows when it succeeds. The call that follows a successful claim is also the same work written twice. Take passes the fields of job, from job.firstRow to job.rows, while Run passes its own parameters, from split to rows.

Nothing is computed wrongly today, but the correctness of the hand-over depends on these copies staying equal. If one side's expected value or row range were changed without the other, both sides could sum the same rows, or some rows could be left out. The memory order matters as well, because taken is part of what orders the job's memory between the threads. I therefore want one Claim(count) that holds the exchange and returns whether it succeeded, and one SumLowerRows() that holds the row range. Both fit as members of the worker structure, next to Take, since they need only taken and job. I leave the call for the top rows in Run as it is, because only the caller ever makes it and it duplicates nothing.

A mutex around the claim would also give one shared rule, but it would bring blocking into a path where the loser only needs to learn that it lost. A single function that claims and sums together does not fit either: the worker has to install the caller's floating-point environment and clear the flags between the two steps, while the caller must do neither. Two small helpers keep that order intact in Take.

For the first job, count is 1 and taken is 0. Today, whichever exchange comes first moves taken from 0 to 1 and succeeds, and the other finds 1 instead of 0 and fails. With Claim(1) the first call returns true and the second false, in the same way. For a 2 x 3 network split at row 1, the caller sums row 0 and the winner sums from row 1 up to, but not including, row 2. Today Run gets that range from split and rows, and SumLowerRows gets it from job.firstRow and job.rows, which should hold the same values because Run fills the job from its parameters before posting it; I will check those assignments. A worker that arrives late with an old count still fails the exchange, because taken has already moved past count - 1.

SumLowerRows may only be called after a successful claim, so its comment should say so. Tests should pin down that a split sum gives exactly the doubles of a single-threaded one, including the smallest split of two rows, and that flags raised in the lower rows reach the calling thread. Which side wins depends on timing, so a test should repeat the sum many times and not expect a particular winner.

@@ -113,16 +113,30 @@
         }
     }
 
+    // Claims the lower rows of job number count for the side that calls;
+    // false when the other side has claimed them already.
+    bool Claim(unsigned count)
+    {
+        unsigned expected = count - 1;
+        return taken.compare_exchange_strong(expected, count, std::memory_order_acq_rel);
+    }
+
+    // The rows from the job's firstRow down; only for the side whose Claim
+    // succeeded.
+    void SumLowerRows()
+    {
+        CrossSumRows(job.opt, job.rows, job.cols, job.sums, job.firstRow, job.rows);
+    }
+
     void Take(unsigned count)
     {
-        unsigned expected = count - 1;
-        if (!taken.compare_exchange_strong(expected, count, std::memory_order_acq_rel))
+        if (!Claim(count))
             return;   // the caller summed these rows itself
         // The caller's rounding and exception settings, and only this job's
         // flags.
         std::fesetenv(&job.environment);
         std::feclearexcept(FE_ALL_EXCEPT);
-        CrossSumRows(job.opt, job.rows, job.cols, job.sums, job.firstRow, job.rows);
+        SumLowerRows();
         job.raised = std::fetestexcept(FE_ALL_EXCEPT);
         worked.fetch_add(1, std::memory_order_relaxed);
         finished.store(count, std::memory_order_release);
@@ -143,9 +157,8 @@
 
         CrossSumRows(opt, rows, cols, sums, 0, split);
 
-        unsigned expected = count - 1;
-        if (taken.compare_exchange_strong(expected, count, std::memory_order_acq_rel)) {
-            CrossSumRows(opt, rows, cols, sums, split, rows);
+        if (Claim(count)) {
+            SumLowerRows();   // the worker is late
             return;
         }
         unsigned done = finished.load(std::memory_order_acquire);
